The post-process benchmark measures the light-shaft program only at the exposure, decay, density and weight the program starts with, although the keys can move each of them. An approximation that looks good at the start values may be slow or wrong elsewhere, and today nothing would show it. Let the command line set them with `--exposure=V`, `--decay=V`, `--density=V` and `--weight=V`, refusing a value that is not a number or that the keys cannot reach. The table must name the values changed, and the 1000-sample reference must stay a fair reference at any decay. A run without these options should measure as before.

The benchmark prints exposure, decay, density and weight above its table, but it gives no way to choose them. They are whatever the engine holds after the start-up. In the running program a user moves all four with keys, so the shipped fragment program is judged here at one point of a range that people really explore. A fragment program tuned at that point can look accurate in the table and still be poor at a stronger falloff.

The argument loop knows one option, `--pictures=`, and treats every other argument as the path of a fragment program. `--decay=0.9` therefore ends today with "postprocess_bench: cannot read --decay=0.9" and status 1. That means the new spellings are free in practice, because only a file with literally such a name would be taken away from somebody. An unknown or misspelt option keeps falling through to the same message, which is clear enough.

I take the option names from `kShaftParameters` and do not write four branches. That table already holds each parameter's uniform name, start value, range and the member pointer to its field, and its own comment says that whatever handles a parameter should read it from there. A fifth parameter added to the table then gets its option here without further work, and the limits in the error message cannot drift away from the limits of the keys.

I considered a single option with a name and a value inside it, but separate options match the form of `--pictures=DIR` and need no second level of parsing. I also considered sweeping a whole range in one run. Each view costs many full frames per program, so a sweep is better left to a shell loop around single runs, with a separate pictures directory per run because the file names do not carry the values.

The less obvious part is the reference picture. `evenLoop` multiplies `illumination` by `decay` after every sample, whatever `SAMPLES` is. At the start value of 1.0 this has no effect, so the 100-sample and 1000-sample loops show the same falloff. At any other decay, the 1000-sample loop fades ten times as often along the same ray, and it stops being the picture that the 100-sample loop approximates. Offering `--decay` without repairing this would print confident error figures against a wrong reference.

A flat white image with decay 0.9 shows the size of the problem. Leaving out weight and exposure, the 100-sample loop sums to about 10 and its scale factor is 1, so the result is about 10. The present 1000-sample loop also sums to about 10, because the series has converged long before its end, but its scale factor is 100/1000, so the result is about 1. The reference would be ten times too dark. With the decay applied once per ten samples, the 1000-sample sum is about 100 and the scaled result is about 10, which agrees with the 100-sample loop.

The obvious repair is to raise the decay to the power 100/SAMPLES and keep a single loop. It gets the overall falloff right, but it fades within each of the 100 steps, where the 100-sample loop holds its brightness constant. At decay 0.8 on the same flat image that gives about 4.5 where the 100-sample loop gives 5, so the bias column would show a difference that comes from the choice of reference and not from sampling. Holding `illumination` over each hundredth of the ray avoids that, and it also needs no `pow` in the shader.

I therefore split the loop into 100 outer steps with SAMPLES / 100 samples in each, and multiply by `decay` once per outer step. At decay 1.0 the sum is formed from the same samples with the same weights as before, so the default reference keeps its meaning. With 100 samples the inner loop runs once, and the GLSL compiler probably removes it, so the timed loop should cost what it costs now. The sample count must now be a multiple of 100, which the function's comment has to say.

Values are checked before the window opens, next to the other argument errors. The text after the equals sign must be a number to its end and must lie inside the parameter's range, both bounds included. `--decay=2` gives "postprocess_bench: --decay=2: decay takes a number from 0.8 to 1.02" and status 1. An empty value and trailing letters fail the number test, while `nan` parses but fails the range comparison. I refuse such values rather than clamp them, because a clamped value would label the measurement with something the caller did not ask for.

The values go into the engine's fields once the start-up has succeeded and the post-process is known to be usable. I do not upload uniforms myself. The benchmark switches between programs that it builds, so a frame probably already sends the fields to whichever program is current. That is worth confirming with a run at a clearly different exposure. If an option is repeated, the later value wins, because the settings are applied in command-line order.

The existing parameter line rounds decay, density and weight to two decimals, so 0.995 would not be recognisable there. I leave that line alone and print one more line for each parameter that differs from its start value, with `%g` and the start value beside it. For `--decay=0.995` it reads "decay set to 0.995, the program starts with 1". Without the options, the fields should equal the start values and no such line appears.

One effect deserves a sentence in the header comment. The shipped program holds the product of exposure and weight below a limit so that the frame keeps the scene, while the plain loops do not. At high settings its error therefore includes the light it holds back on purpose. As for checks, I would pin down three things: a default run prints no extra line, `--decay=2` and `--decay=x` both exit with status 1, and at `--decay=0.9` the 100-sample loop stays close in brightness to the 1000-sample one.

@@ -14,6 +14,11 @@
 // Fragment programs named on the command line are measured beside the shipped one;
 // --pictures=DIR writes every measured frame there (start-0.ppm is the shipped one,
 // start-truth.ppm the 1000-sample loop).
+// --exposure=V, --decay=V, --density=V and --weight=V measure every program with that
+// light-shaft parameter at V instead of its start value, within the range its keys hold
+// it in; of two values for one parameter the later counts. The shipped program limits
+// the gain of exposure and weight together and the loops do not: at high values its
+// error includes the light it holds back.
 #include "bench_start.h"
 
 #include "app/engine.h"
@@ -47,6 +52,38 @@
 // Where --pictures=DIR asks the frames to be written, as PPM; empty: nowhere.
 std::string picturesDirectory;
 
+// The light-shaft values asked for on the command line, in its order.
+std::vector<std::pair<const ShaftParameter*, float>> shaftSettings;
+
+// The light-shaft parameter that `argument` sets, as "--<uniform>=<value>"; null for
+// any other argument.
+const ShaftParameter* parameterSetBy(const std::string& argument) {
+    for (const ShaftParameter& parameter : kShaftParameters) {
+        const std::string option = std::string("--") + parameter.uniform + "=";
+        if (argument.rfind(option, 0) == 0) return &parameter;
+    }
+    return nullptr;
+}
+
+// Adds the value in `argument`, which sets `parameter`, to shaftSettings. False, with
+// the reason on standard error, when it is no number or one the keys cannot reach.
+bool readShaftSetting(const ShaftParameter& parameter, const std::string& argument) {
+    const std::string text = argument.substr(argument.find('=') + 1);
+    char* end = nullptr;
+    const float value = std::strtof(text.c_str(), &end);
+    const bool isNumber = end != text.c_str() && *end == '\0';
+    // Written so that a NaN is refused too.
+    const bool inRange = value >= parameter.range.minimum && value <= parameter.range.maximum;
+    if (!isNumber || !inRange) {
+        std::fprintf(stderr, "postprocess_bench: %s: %s takes a number from %g to %g\n",
+                     argument.c_str(), parameter.uniform, parameter.range.minimum,
+                     parameter.range.maximum);
+        return false;
+    }
+    shaftSettings.emplace_back(&parameter, value);
+    return true;
+}
+
 void writePicture(const std::string& name, const std::vector<unsigned char>& rgb) {
     if (picturesDirectory.empty()) return;
     std::FILE* file = std::fopen((picturesDirectory + "/" + name + ".ppm").c_str(), "wb");
@@ -56,8 +93,9 @@
     std::fclose(file);
 }
 
-// The textbook loop: `samples` even steps towards the light, the sum scaled so that
-// any count keeps the brightness of 100 samples.
+// The textbook loop: `samples` even steps towards the light, a multiple of 100. The sum
+// is scaled, and the decay applied once per hundredth of the ray, so that any count
+// keeps the brightness and the falloff of 100 samples.
 std::string evenLoop(int samples) {
     return "#version 110\n"
            "uniform sampler2D myTexture;\n"
@@ -75,9 +113,11 @@
            "    vec2 delta = (coord - lightPositionOnScreen) * (density / float(SAMPLES));\n"
            "    float illumination = 1.0;\n"
            "    vec3 sum = vec3(0.0);\n"
-           "    for (int i = 0; i < SAMPLES; ++i) {\n"
-           "        coord -= delta;\n"
-           "        sum += texture2D(myTexture, coord).rgb * (illumination * weight);\n"
+           "    for (int i = 0; i < 100; ++i) {\n"
+           "        for (int j = 0; j < SAMPLES / 100; ++j) {\n"
+           "            coord -= delta;\n"
+           "            sum += texture2D(myTexture, coord).rgb * (illumination * weight);\n"
+           "        }\n"
            "        illumination *= decay;\n"
            "    }\n"
            "    gl_FragColor = vec4(sum * (exposure * 100.0 / float(SAMPLES)), 1.0);\n"
@@ -226,6 +266,10 @@
             picturesDirectory = argument.substr(11);
             continue;
         }
+        if (const ShaftParameter* parameter = parameterSetBy(argument)) {
+            if (!readShaftSetting(*parameter, argument)) return 1;
+            continue;
+        }
         std::ifstream file(argv[i]);
         if (!file) {
             std::fprintf(stderr, "postprocess_bench: cannot read %s\n", argv[i]);
@@ -242,6 +286,9 @@
         std::fprintf(stderr, "postprocess_bench: the driver gives no post-process\n");
         return 1;
     }
+    // In the order of the command line, so that a later value replaces an earlier one.
+    for (const auto& [parameter, value] : shaftSettings)
+        engine->*(parameter->value) = value;
     char pattern[] = "/tmp/quorvel-postprocess-XXXXXX";
     if (!mkdtemp(pattern)) return 1;
     const std::string scratch = std::string(pattern) + "/";
@@ -283,6 +330,13 @@
                 "the 1000-sample loop\n",
                 engine->uniformExposure, engine->uniformDecay, engine->uniformDensity,
                 engine->uniformWeight);
+    // The line above rounds; a value set on the command line is also named in full.
+    for (const ShaftParameter& parameter : kShaftParameters) {
+        const float value = engine->*(parameter.value);
+        if (value != parameter.start)
+            std::printf("%s set to %g, the program starts with %g\n", parameter.uniform, value,
+                        parameter.start);
+    }
 
     // The first frame draws the light sphere with the program left current by the
     // start-up; it is not measured.
